The explorer bar layout tests check single rectangles, mostly just after a group opens or the bar scrolls. The scroll test says everything moves up together but reads only the first header, and no test here closes a group and reopens it to compare positions. A group or item left behind would go unnoticed. Please cover the whole layout when the bar is scrolled and scrolled back, when it regains its height, and when normal, special, details and control-hosting groups are reopened. Also check what follows a wrapped caption, and the layout once the details picture is removed.

The scroll test shows the gap most clearly. Its comment says that, scrolled down by k, everything is k higher, yet after `sb->setValue(20)` the only rectangle it reads is `group(1).HeaderRect`. If the second header or an item kept its old place, the three checks there would still pass. A stale `ItemRect` would matter, because it presumably also decides where clicks and hovers land.

The return to a tall host has the same limit. After `host->resize(400, 600)` the test confirms that the offset is 0 and that the first header has its top at 10 and its right edge at 225. It does not confirm that the long "Wide" caption, which wraps beside the scroll bar, is back on one line, nor that the lower groups have moved back up. The bar had a complete layout before the host shrank, and that layout is the natural thing to compare with.

Closing and reopening is the other ordinary action that should leave no trace. The group test goes on to the special group without first closing and reopening the first group, and the hosted control test stops once the control is hidden. Neither asks whether opening the group again puts everything where it was. For a hosted control that is worth knowing, since the control has to be shown again as well as placed.

The common need is a way to speak about the whole layout at once. I want a helper, `layoutOf`, that walks the bar in order: the special group if shown, groups 1 to `groupCount`, then the details group if shown. For each it records the header rectangle and, while the group is open, the body height and each item rectangle. The probe already offers `showSpecial`, `showDetails`, `groupCount`, `group` and `detailsTextRect`, so the fixture does not have to change.

I considered writing out the further expected coordinates by hand in each test. That suits the fixed margins, and those checks stay as they are. For a return to an earlier state it would repeat the same arithmetic several times and still leave out whichever rectangle I forgot. Comparing with the layout taken earlier states the actual requirement, and it also holds whatever line height the font gives.

The helper returns `std::vector<std::string>` and not a vector of `RECT`. GoogleTest has no readable printer for `RECT`, so a failed comparison would show raw bytes. With a line such as "group 2 header: (8, 56, 225, 80)" the failure names the part that moved and gives its edges. This needs only `<string>` and `<vector>`, which I include directly.

Scrolling needs a comparison up to a vertical shift, so `layoutOf` takes an optional `down` that is added to every top and bottom but not to left, right or body height. At an offset of 20 the first header's top is -10. `layoutOf(*bar, 20)` reports it as 10, which is what the unscrolled layout says. If the second header failed to move, its line would come out 20 too large and the comparison would fail, whereas the present checks accept that.

Closed groups need care. A closed group lays out no items, and the bar may well keep the old item rectangles and body height in its record. I have not established which it does, and the tests should not fix it by accident. The helper therefore reads the body and items only while `Expanded` is true, and the same rule covers the details text rectangle.

For the first group I take the layout while it is open, close it, and check the closed positions explicitly: the header back at (8, 10, 225, 34), group 2 at 56 and group 3 at 102. With a line height of 16, the open state has group 2 at 120, so the middle step proves that the close really moved something. Reopening must then give the recorded layout. The group is left open, as the special group steps that follow expect to find it.

The hosted control gets the same treatment, plus checks that it is no longer hidden and again covers `QRect(8, 34, 217, 140)`. While there I also correct a comment. It says group 2 starts at 176, but the expression beneath it, 10 + 24 + 140 - 10 + 12 + 10, is 186. The check is right and the comment is wrong, which would mislead anyone reading a failure.

The wrapped caption test measures only the long item itself. What a wrapped item can break is the item below it, if the layout moves on by one line height instead of the whole wrapped height. With a line height of 16 and a caption of two lines, the item runs from 44 to 76, so a short item after it must start at 84. Advancing by a single line would put it at 68, on top of the second line. I check that top, its one-line height, the body height that results, and that the wrapped item keeps its rectangle.

In the scroll test I scroll back to 0 after the shifted comparison and expect the unscrolled layout exactly. I then set the value to 20 again before the host grows. Without that, the existing check that the offset returns to 0 would pass trivially, because the offset would be 0 already.

The special and details groups deserve a test of their own, with the three normal groups closed between them. Each of the two is closed and reopened in turn, with `SCOPED_TRACE` naming the one at fault, and an `EXPECT_NE` while it is closed guards against a call that does nothing. I open the special group explicitly first, so the test does not lean on its initial state. The same test sets a details picture and removes it again, which must bring the text back to where it stood without one.

All of these comparisons rest on one assumption, that the layout depends only on the groups, the size and the scroll offset and not on how the bar got there. The present checks on the restored offset and header already point that way. The opening comment of the file says expectations come from margins and line height. Since some will now come from an earlier layout, that sentence needs to say so too.

@@ -2,13 +2,51 @@
  * Checks the pixel layout the explorer bar computes for groups, items, hosted controls, wrapped
  * captions, the details picture and the scroll bar. Rectangles are read back through the fixture's
  * group accessor and the probe. Expectations are built from fixed margins plus the font's line
- * height, so they hold whatever height the font gives.
+ * height, or taken from the bar's own layout at an earlier step, so they hold whatever height the
+ * font gives.
  */
 #include "ExplorerBarFixture.h"
 
+#include <string>
+#include <vector>
+
 using platform::RECT;
 
 namespace {
+// A rectangle as a line of text, with its top and bottom moved down by `down`.
+std::string placed(const std::string& what, const RECT& r, int down) {
+    return what + ": (" + std::to_string(r.Left) + ", " + std::to_string(r.Top + down) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom + down) + ")";
+}
+
+// Adds a group's header and, while the group is open, its body height and items. What a closed
+// group keeps in its body and item records is no part of the layout.
+void addGroupLines(std::vector<std::string>& lines, const std::string& name, const ExplorerGroup& g, int down) {
+    lines.push_back(placed(name + " header", g.HeaderRect, down));
+    if (!g.Expanded)
+        return;
+    lines.push_back(name + " body height: " + std::to_string(g.BodyHeight));
+    for (int i = 1; i <= g.ItemCount; ++i)
+        lines.push_back(placed(name + " item " + std::to_string(i), g.Items[static_cast<size_t>(i)].ItemRect, down));
+}
+
+// The whole layout from top to bottom, one line of text per part, so a failed comparison names the
+// part that moved. `down` undoes a scroll offset.
+std::vector<std::string> layoutOf(ExplorerBar& bar, int down = 0) {
+    std::vector<std::string> lines;
+    if (ExplorerBarProbe::showSpecial(bar))
+        addGroupLines(lines, "special", ExplorerBarProbe::group(bar, -1), down);
+    for (int g = 1; g <= ExplorerBarProbe::groupCount(bar); ++g)
+        addGroupLines(lines, "group " + std::to_string(g), ExplorerBarProbe::group(bar, g), down);
+    if (ExplorerBarProbe::showDetails(bar)) {
+        const ExplorerGroup& details = ExplorerBarProbe::group(bar, -2);
+        addGroupLines(lines, "details", details, down);
+        if (details.Expanded)
+            lines.push_back(placed("details text", ExplorerBarProbe::detailsTextRect(bar), down));
+    }
+    return lines;
+}
+
 // Fills a RECT by its four edges (left, top, right, bottom), not by width and height.
 RECT rect(int l, int t, int r, int b) {
     RECT x;
@@ -50,6 +88,16 @@
     // text width plus one.
     EXPECT_EQ(group(1).Items[1].ItemRect.Right, 40 + t);
 
+    // Closed again, group 1 takes 46 px and the others move up; reopened, every part is back where
+    // it was.
+    const std::vector<std::string> opened = layoutOf(*bar);
+    bar->ExpandGroup(I(1), false);
+    EXPECT_EQ(group(1).HeaderRect, rect(8, 10, 225, 34));
+    EXPECT_EQ(group(2).HeaderRect.Top, 56);
+    EXPECT_EQ(group(3).HeaderRect.Top, 102);
+    bar->ExpandGroup(I(1), true);
+    EXPECT_EQ(layoutOf(*bar), opened);
+
     // The special group: 16 + 24 + 6 collapsed, and its body ends 8 below the last item gap.
     bar->AddSpecialGroup(QStringLiteral("Information Display"), QImage());
     bar->ExpandGroup(I(1), false);
@@ -74,13 +122,20 @@
     bar->ExpandGroup(I(2), false);
     bar->SetGroupChild(QStringLiteral("calender"), child);
     EXPECT_EQ(group(1).BodyHeight, 140);
-    // With the 140 px child as its body, group 2 starts at 176.
+    // With the 140 px child as its body, group 2 starts at 186.
     EXPECT_EQ(group(2).HeaderRect.Top, 10 + 24 + 140 - 10 + 12 + 10);
     // It is laid over the body: the header's width, under the header.
     EXPECT_EQ(child->geometry(), QRect(8, 34, 217, 140));
+    const std::vector<std::string> opened = layoutOf(*bar);
     bar->ExpandGroup(I(1), false);
     EXPECT_TRUE(child->isHidden());
     EXPECT_EQ(group(2).HeaderRect.Top, 56);
+
+    // Reopened, the group shows the control again in the same place.
+    bar->ExpandGroup(I(1), true);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(child->geometry(), QRect(8, 34, 217, 140));
+    EXPECT_EQ(layoutOf(*bar), opened);
 }
 
 TEST_F(ExplorerBarTest, LongCaptionsWrapAtTheBandsRightEdge) {
@@ -94,6 +149,15 @@
     const int lines = (r.Bottom - r.Top) / lineHeight();
     EXPECT_GE(lines, 2);
     EXPECT_EQ(r.Bottom - r.Top, lines * lineHeight());
+
+    // The next item starts 8 below the last wrapped line, and the wrapped item stays where it is.
+    bar->AddItem(QStringLiteral("g"), QStringLiteral("short"), QStringLiteral("Short"));
+    const RECT next = group(1).Items[2].ItemRect;
+    EXPECT_EQ(group(1).Items[1].ItemRect, r);
+    EXPECT_EQ(next.Top, r.Bottom + 8);
+    EXPECT_EQ(next.Bottom - next.Top, lineHeight());
+    // The body counts every wrapped line: it ends 8 + 12 below the last item.
+    EXPECT_EQ(group(1).BodyHeight, next.Bottom + 8 - group(1).HeaderRect.Bottom + 12);
 }
 
 TEST_F(ExplorerBarTest, TooMuchContentShowsTheScrollBarAndLaysOutAgainNarrower) {
@@ -110,6 +174,7 @@
     EXPECT_EQ(fullBottom, lineHeight());
     EXPECT_TRUE(ExplorerBarProbe::scrollBar(*bar)->isHidden());
 
+    const std::vector<std::string> roomy = layoutOf(*bar);
     host->resize(400, 150); // the bar is docked: it takes its host's height
     QScrollBar* sb = ExplorerBarProbe::scrollBar(*bar);
     ASSERT_FALSE(sb->isHidden());
@@ -128,11 +193,18 @@
 
     // Scrolled down by k, everything is k higher; the first header leaves the top.
     const int before = group(1).HeaderRect.Top;
+    const std::vector<std::string> unscrolled = layoutOf(*bar);
     sb->setValue(20);
     EXPECT_EQ(ExplorerBarProbe::scrollOffset(*bar), 20);
     EXPECT_EQ(group(1).HeaderRect.Top, before - 20);
     // The first header moves from 10 to -10.
     EXPECT_LT(group(1).HeaderRect.Top, 0);
+    // Moved back down by 20, every header and item is where it was, so all went up together.
+    EXPECT_EQ(layoutOf(*bar, 20), unscrolled);
+    sb->setValue(0);
+    EXPECT_EQ(layoutOf(*bar), unscrolled);
+    // Scrolled once more, so that the next step has an offset to drop.
+    sb->setValue(20);
 
     // Room again: the bar goes, the offset with it, and the width comes back.
     host->resize(400, 600);
@@ -142,6 +214,33 @@
     EXPECT_EQ(ExplorerBarProbe::scrollOffset(*bar), 0);
     EXPECT_EQ(group(1).HeaderRect.Top, 10);
     EXPECT_EQ(group(1).HeaderRect.Right, 225);
+    // The rest is back as well, the wide caption on its one line included.
+    EXPECT_EQ(layoutOf(*bar), roomy);
+}
+
+TEST_F(ExplorerBarTest, TheSpecialAndDetailsGroupsReopenWhereTheyWere) {
+    buildGroups(false);
+    bar->AddSpecialGroup(QStringLiteral("Information Display"), QImage());
+    bar->AddItem(kSpecialGroupKey, QStringLiteral("sh_today"), QStringLiteral("Show Today's Schedules"));
+    bar->ExpandGroup(kSpecialGroupKey, true);
+    bar->AddDetailsGroup(QStringLiteral("Details"), QStringLiteral("Title"), QStringLiteral("Some text"));
+    const std::vector<std::string> opened = layoutOf(*bar);
+
+    for (const QString& key : {kSpecialGroupKey, kDetailsGroupKey}) {
+        SCOPED_TRACE(key.toStdString());
+        bar->ExpandGroup(key, false);
+        EXPECT_NE(layoutOf(*bar), opened);
+        bar->ExpandGroup(key, true);
+        EXPECT_EQ(layoutOf(*bar), opened);
+    }
+
+    // A details picture moves the text; taken away again, it leaves no room behind.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    bar->SetDetailsImage(picture);
+    EXPECT_NE(layoutOf(*bar), opened);
+    bar->SetDetailsImage(QImage());
+    EXPECT_EQ(layoutOf(*bar), opened);
 }
 
 TEST_F(ExplorerBarTest, TheDetailsPictureKeepsRoomAboveTheText) {
